Reading a module summary is too trusting. An empty file passes as a module with no classes or enums. Damaged class flags either escape as a bare standard exception that names no file or line, or load as a wrong number. Any constructor value other than 1 counts as 0, and a class without a name is accepted. Conversely, a class with an empty package name is written but refused on reading.

Such damage, stray trailing tabs included, should stop the tool with an error naming file and line, and an empty package name should survive a round trip. The written format must stay as it is.

ParseModuleSummary reads what an earlier run of the tool wrote, and HeaderTool.cpp pushes the result of ReadModuleSummary straight into its Dependencies. A value that is misread here therefore becomes a fact about another module's classes. The file already has one way to complain, FHeaderToolError, which carries the path, the line and a message. The trouble is that several kinds of damage never reach it.

The flags field is the clearest case. It goes directly to std::stoul in base 16, and the result is cast to uint32_t. For the text zz, std::stoul throws std::invalid_argument, which is not an FHeaderToolError and says nothing about the summary or the line. A handler written for the tool's own error type does not catch it, because the two types are related only through std::exception.

The quieter failures of that call are worse. The text 1g gives 1, because std::stoul stops at the first character it cannot use and nobody asks where it stopped. The text -1 is accepted too, and becomes ffffffff after the cast. Where unsigned long has 64 bits, 100000001 is read in full and then cut to 1 by the cast. Where it has 32 bits, the same text throws std::out_of_range, so the outcome even depends on the platform.

The constructor field has a similar weakness. It is compared with "1", and everything else means false. The writer only produces 1 or 0, so a field holding true or 2 is damage, yet it loads as a class whose constructor takes no FObjectInitializer. I want 0 and 1 accepted and any other text reported, because a wrong guess here would probably surface much later, in generated code that does not fit the class.

The first-line check has a gap of its own. It sits inside the loop over lines and runs when LineNumber is 1. With an empty text the loop body never runs, so the check never runs either, and the caller gets an empty FModuleSummary. FormatModuleSummary always writes the header line, even when there are no classes or enums, so an empty text is never a real summary. Reading the first line before the loop settles this: a failed std::getline and a differing line lead to the same existing message, reported at line 1. The counter then starts at 1 and still increases at the top of each pass, so the first line after the header remains line 2.

One problem runs in the opposite direction. SplitTabs uses std::getline with a tab delimiter, which drops an empty field after the last tab. FormatModuleSummary writes PackageName last and writes it as it is, so a class with an empty package name ends its line in a tab. For the line made of class, AFoo, AActor, 1a, a dash, 1 and an empty package name, the present split yields 6 fields. The class branch wants 7, so the reader refuses a line that the writer has just produced. With a split that keeps the last field, the same line has 7 fields, Flags becomes 26 and PackageName is empty.

I considered writing a dash for an empty package name, as the writer does for ConfigName. That would change the stored text, and a header tool that reads the new text with the present code would take the dash for a package name. Correcting the splitter leaves the format and its header string alone, and it makes the field count mean what a reader expects: one more than the number of tabs.

Keeping the last field has two consequences that I have to handle. The text enum followed by a tab is refused today because it gives only one field. It will give two, the second one empty, so the enum branch has to ask for a non-empty name or a nameless enum would slip in. I put the same condition on the class branch, where an empty name is accepted today because it lies in the middle of the line. Both cases then fall through to the existing "malformed summary line" error. The second consequence is that a line with an extra tab at its end, such as enum, EFoo and a tab, now has one field too many and is refused. FormatModuleSummary puts no tab after an enum's name or after PackageName, so I am content with that.

For the two checked values I prefer small functions beside SplitTabs to conditions written inside the class branch. Each of them can quote the offending text, and the branch still reads as one assignment per field. For the flags I check the characters and the length before calling std::stoul: between one and eight hexadecimal digits. After that check std::stoul cannot throw or stop early, and the value always fits into 32 bits. Catching the standard exceptions instead would deal with zz but leave 1g, -1 and the cut value as they are.

I keep capital hexadecimal digits valid. The writer produces small ones, but 1A has an unambiguous value and is accepted today. A 0x prefix, leading blanks and a sign are refused, since the writer produces none of them. An empty SuperName stays acceptable, because a class at the root of a hierarchy may well have no base. Empty lines after the header are still skipped: an empty string now splits into one empty field, which matches neither branch, and the last branch only fires for a line that is not empty.

With the path summary and the flags 1g on line 2, the outcome changes from a class with Flags equal to 1 to an FHeaderToolError. Its text is "summary:2: error: malformed summary line: '1g' is not a 32-bit hexadecimal flags value". The new messages begin with the existing phrase, so anyone who searches for it still finds them.

Tests should pin down a round trip of a class with an empty PackageName, and the line number reported for flags of zz, 1g, -1 and 100000001. The value ffffffff should still load, as the largest one allowed. Further cases are a constructor field of true, a nameless class, a nameless enum, a trailing tab after an enum name, and an empty text. A text holding only the header line should still give an empty summary. The existing round trip over the fixtures should be unaffected, provided that every class and enum there has a name, as is probably so.

@@ -13,21 +13,48 @@
 		// another produced. The first line must equal this string exactly; later lines are told
 		// apart by their first field and their field count. ReadModuleSummary loads a file and
 		// hands its text to ParseModuleSummary, which expects the layout FormatModuleSummary
-		// writes, so a field added to one must be added to the other.
+		// writes, so a field added to one must be added to the other. The first line is written even
+		// for a module without classes or enums, so an empty text is not a summary.
 		const char* const Header = "UnrealHeaderTool module summary 1";
 
-		// An empty field between two tabs is kept, but one after the last tab is dropped, which
-		// changes the count the parser tests: "enum" followed by a tab gives one field.
+		// Gives one field more than the line has tabs. Empty fields are kept, also after the last
+		// tab, so "enum" followed by a tab gives two fields, the second of them empty.
 		std::vector<std::string> SplitTabs(const std::string& Line)
 		{
 			std::vector<std::string> Fields;
-			std::string Field;
-			std::istringstream Stream(Line);
-			while (std::getline(Stream, Field, '\t'))
+			std::string::size_type Start = 0;
+			std::string::size_type Tab = Line.find('\t');
+			while (Tab != std::string::npos)
 			{
-				Fields.push_back(Field);
+				Fields.push_back(Line.substr(Start, Tab - Start));
+				Start = Tab + 1;
+				Tab = Line.find('\t', Start);
 			}
+			Fields.push_back(Line.substr(Start));
 			return Fields;
+		}
+
+		// std::stoul alone would also take a sign, leading blanks, a 0x prefix and trailing text, and
+		// the cast would cut a value of more than 32 bits. Checking the digits first rules all that out.
+		uint32_t ParseFlags(const std::string& Path, int LineNumber, const std::string& Field)
+		{
+			const std::string::size_type MaxDigits = 8;
+			if (Field.empty() || Field.size() > MaxDigits
+				|| Field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+			{
+				throw FHeaderToolError(Path, LineNumber,
+					"malformed summary line: '" + Field + "' is not a 32-bit hexadecimal flags value");
+			}
+			return static_cast<uint32_t>(std::stoul(Field, nullptr, 16));
+		}
+
+		bool ParseBool(const std::string& Path, int LineNumber, const std::string& Field)
+		{
+			if (Field != "0" && Field != "1")
+			{
+				throw FHeaderToolError(Path, LineNumber, "malformed summary line: '" + Field + "' is neither 0 nor 1");
+			}
+			return Field == "1";
 		}
 	}
 
@@ -38,7 +65,8 @@
 		for (const FClassSummary& Class : Summary.Classes)
 		{
 			// Flags are written in hex, so 26 becomes 1a and is read back in base 16; a dash
-			// stands for an empty configuration name.
+			// stands for an empty configuration name. An empty package name is written as it is, so
+			// the line then ends in a tab.
 			Out << "class\t" << Class.Name << '\t' << Class.SuperName << '\t' << std::hex << Class.Flags << std::dec << '\t'
 				<< (Class.ConfigName.empty() ? "-" : Class.ConfigName) << '\t' << (Class.bConstructsWithObjectInitializer ? 1 : 0)
 				<< '\t' << Class.PackageName << '\n';
@@ -55,36 +83,33 @@
 		FModuleSummary Summary;
 		std::istringstream Stream(Text);
 		std::string Line;
-		int LineNumber = 0;
+		int LineNumber = 1;
+		if (!std::getline(Stream, Line) || Line != Header)
+		{
+			throw FHeaderToolError(Path, LineNumber, "not a module summary of this header tool");
+		}
 		while (std::getline(Stream, Line))
 		{
 			++LineNumber;
-			if (LineNumber == 1)
-			{
-				if (Line != Header)
-				{
-					throw FHeaderToolError(Path, LineNumber, "not a module summary of this header tool");
-				}
-				continue;
-			}
 			const std::vector<std::string> Fields = SplitTabs(Line);
-			if (Fields.size() == 7 && Fields[0] == "class")
+			if (Fields.size() == 7 && Fields[0] == "class" && !Fields[1].empty())
 			{
 				FClassSummary Class;
 				Class.Name = Fields[1];
 				Class.SuperName = Fields[2];
-				Class.Flags = static_cast<uint32_t>(std::stoul(Fields[3], nullptr, 16));
+				Class.Flags = ParseFlags(Path, LineNumber, Fields[3]);
 				Class.ConfigName = Fields[4] == "-" ? "" : Fields[4];
-				Class.bConstructsWithObjectInitializer = Fields[5] == "1";
+				Class.bConstructsWithObjectInitializer = ParseBool(Path, LineNumber, Fields[5]);
 				Class.PackageName = Fields[6];
 				Summary.Classes.push_back(Class);
 			}
-			else if (Fields.size() == 2 && Fields[0] == "enum")
+			else if (Fields.size() == 2 && Fields[0] == "enum" && !Fields[1].empty())
 			{
 				Summary.Enums.push_back(Fields[1]);
 			}
 			else if (!Line.empty())
 			{
+				// An unknown first field, a wrong field count, or a class or enum without a name.
 				throw FHeaderToolError(Path, LineNumber, "malformed summary line");
 			}
 		}
